The scaled-window mouse test presses a single card, in a window of 1600 by 1200, which is about the table's own shape. A mistake in the sideways offset, or for cards further along the hand, could go unnoticed there. Please cover a clearly wide window and a clearly tall one: the table should sit centred, its margins should hold no card, and every card of the person's hand should answer a press. Also check that a card held with the left button follows the pointer in a wide window, and that switching scaling back on restores the scaled layout.

The mouse test grows the window to 1600 by 1200, presses the first card of seat 0's hand near its left edge, checks that `MovingCard()` is that card, and lets go at the same point. That is a sound check of one card in one window shape, but the shape is a kind one. The frame's normal size is 800 by 600, so 1600 by 1200 doubles both sides.

The table keeps one scale factor for both directions and is centred in whatever space is left. When the width doubles and the table spans the window's width, the horizontal factor is probably exactly 2 and `OffsetX()` is then 0. A mapping that forgot the horizontal offset would give the same table pixel as a correct one, so a press on the first card would still succeed.

A worked example shows the difference. Suppose the menu, toolbar and status bar take 80 pixels together, so the table is normally 800 by 520. In a 1600 by 800 window it gets 1600 by 720, the scale is 720/520, about 1.385, and the left margin is about 246 pixels. Table pixel 400 then lies near window pixel 800. Without the offset, window pixel 800 would map back to about 578 instead of 400, which is far more than a card's width away. At 1600 by 1200 the same fault moves nothing sideways.

So I want one window that is clearly wide and one that is clearly tall. I choose 1600 by 800 and 1000 by 1200. In the first the height limits the scale and the spare space lies left and right; in the second the width limits it and the spare space lies above and below. The 80 pixels are only my assumption for the arithmetic, so the test does not depend on them. It asks for a scale above 1, an unchanged `LogicalClient()`, and a margin of more than 10 pixels on the side where the spare space must be.

Centring can be checked from `ToWindow(normal)`, which gives the window rectangle showing the whole table. The left margin should match the right one and the top the bottom. `ToWindow` rounds outwards and the offsets are whole numbers, so an exact comparison would be wrong. Two pixels of tolerance cover both roundings and are still tiny beside a margin of some 200 pixels.

The margin needs its own check on input as well as on paint. I take a point level with the first card in the wide window, and one straight above that card in the tall window, so that one coordinate is right for a card and only the other is off the table. The pixel there must be the table's green. A press there must leave `HeldBy()` at 0, which is the view's own statement that no button holds a card.

For the cards themselves, one press is too little in these shapes, because an error in the scale grows with the distance from the origin. Pressing each position of the hand costs little and catches a drift that the first card hides. The press, the check, the release and the wait are the same steps the mouse test already performs, so they move into one fixture helper, `ExpectPressTakes`, rather than existing twice. It waits for the person's turn before it reads the card's position, and again before it reads the owner, since a card going back may still be gliding.

The mouse test keeps pressing only the first card. After the press it goes on to the Tab checks, which expect the focus on the second card after two Tabs. Whether a press on a later card influences where the keyboard focus starts is something I would have to check in the view, and that test has no reason to depend on it. The helper therefore takes a single card number, and the loop over the hand lives in the new test. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The comment in `OnWindow` explains its one-pixel step for scale 2 only, and the new windows use smaller factors. The step still holds. A table pixel's square is wider than one window pixel at any scale above 1, and rounded outwards it covers at least two. One pixel in from its left edge is then inside the square. At scale 1 the step would land on the next pixel, so the comment should name the condition instead of one example.

A press and release at one point also says nothing about movement while a card is held. The drag check holds the first card in the wide window and moves the pointer to table positions 400 and 500 at height 150. With the figures above, those are about window pixels 800 and 938 across. After each move the table position must lie within the card's `CARD_WIDTH` by `CARD_HEIGHT` rectangle. I do not pin the exact spot at which the card hangs from the pointer, because that is the view's choice and not a matter of scaling.

The drag ends by moving back to the press point and releasing there. Letting go in the open part of the table would probably return the card too, but how near the discard pile counts as laying a card is a rule of the game, and this test should not rest on it. At the end nothing is held and the card still belongs to seat 0.

The view lets a held card follow only while its button is down, so the move event has to carry the left button in its button state. I build a `QMouseEvent` with `Qt::LeftButton` there and send it directly. `QTest::mouseMove` would be shorter, but how it reports held buttons may differ between Qt versions, and a test that failed for that reason would say nothing about the table. This needs the `QMouseEvent` header.

The last test turns scaling off and checks that the table is shown one to one, with the draw pile 81 pixels from the right edge of the wider table. It stops there, although the setting can be switched both ways. If switching it on again left the piles where the one-to-one layout put them, the scaled table would have its draw pile outside the layout, and this test would not notice.

I take a copy of the scale and of `DrawPile.x` in the grown window before scaling goes off, and compare both after it comes back on. The copy matters, since `Scale()` returns a reference to the live value and would compare equal to itself. `CTableScale` has its own equality, which covers the factor, the offsets and the logical size together. The window is not resized in between, so the same scale and pile position must return.

@@ -8,6 +8,7 @@
 // Qt
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "cards/CardImages.h"
@@ -47,8 +48,8 @@
     QPoint OnWindow(int x, int y)
     {
         // Maps a square of one table pixel and steps one window pixel in from its corner, so
-        // rounding at the edge cannot land on the neighbour. At scale 2 the square is about two
-        // pixels wide and the step stays inside it.
+        // rounding at the edge cannot land on the neighbour. At any scale above 1 the square,
+        // rounded outwards, is at least two pixels wide and the step stays inside it.
         CRect shown = Table().Scale().ToWindow({x, y, x + 1, y + 1});
         return {shown.left + 1, shown.top + 1};
     }
@@ -68,6 +69,30 @@
             // make the next mouse event arrive too early.
             return doc->CurrentSeat == 0 && window->Frame().ComputerBusy == 0 && !View().Engine().Busy();
         });
+    }
+
+    // Presses a card of the person's hand and lets go at once, which puts it back.
+    void ExpectPressTakes(int number)
+    {
+        ASSERT_TRUE(PersonToMove());
+        const CCard& card = doc->Card(number);
+        // Cards in a hand overlap, so the press stays near the left edge, in the strip the next
+        // card leaves uncovered.
+        QPoint press = OnWindow(card.x + 5, card.y + 40);
+        QTest::mousePress(&Table(), Qt::LeftButton, {}, press);
+        EXPECT_EQ(View().Engine().MovingCard(), number) << "the press took the card under it";
+        QTest::mouseRelease(&Table(), Qt::LeftButton, {}, press);
+        // Waits for the released card to settle before its owner is read.
+        ASSERT_TRUE(PersonToMove());
+        EXPECT_EQ(card.owner, 0) << "let go beside the pile, it went back";
+    }
+    // Moves the pointer with the left button down. The event is built here so that it names the
+    // held button: a card follows the pointer only while its button is down.
+    void MoveHeld(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Table().mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Table(), &move);
     }
 
     // Members are destroyed in reverse order, so the window goes before the document and the
@@ -132,19 +157,8 @@
 TEST_F(ZimScaledWindow, TheMouseAndTheKeysReachTheSameCardsAtAnySize)
 {
     Grow(1600, 1200);
-    ASSERT_TRUE(PersonToMove());
     const CCardList& hand = doc->Seat(0).hand;
-    int first = hand.GetAt(0);
-    const CCard& card = doc->Card(first);
-    // Cards in a hand overlap, so the press stays near the left edge, in the strip the next card
-    // leaves uncovered.
-    QPoint press = OnWindow(card.x + 5, card.y + 40);
-    QTest::mousePress(&Table(), Qt::LeftButton, {}, press);
-    EXPECT_EQ(View().Engine().MovingCard(), first) << "the press took the card under it";
-    QTest::mouseRelease(&Table(), Qt::LeftButton, {}, press);
-    // Waits for the released card to settle before its owner is read.
-    ASSERT_TRUE(PersonToMove());
-    EXPECT_EQ(card.owner, 0) << "let go beside the pile, it went back";
+    ASSERT_NO_FATAL_FAILURE(ExpectPressTakes(hand.GetAt(0)));
 
     Table().setFocus();
     QTest::keyClick(&Table(), Qt::Key_Tab);
@@ -155,9 +169,68 @@
     EXPECT_EQ(View().FocusedCard(), hand.GetAt(0));
 }
 
+TEST_F(ZimScaledWindow, AWideOrATallWindowCentresTheTableWithItsCardsInReach)
+{
+    const CRect normal = Table().Scale().LogicalClient();
+    const CCardList& hand = doc->Seat(0).hand;
+    for (QSize size : {QSize(1600, 800), QSize(1000, 1200)}) {
+        SCOPED_TRACE(size.width());
+        Grow(size.width(), size.height());
+        ASSERT_TRUE(PersonToMove());
+        const CTableScale& scale = Table().Scale();
+        EXPECT_GT(scale.Scale(), 1.0);
+        EXPECT_EQ(scale.LogicalClient(), normal) << "the layout keeps its own size";
+        // Offsets are whole pixels and ToWindow rounds outwards, so opposite margins may differ a
+        // little.
+        const CRect shown = scale.ToWindow(normal);
+        EXPECT_NEAR(shown.left, Table().width() - shown.right, 2);
+        EXPECT_NEAR(shown.top, Table().height() - shown.bottom, 2);
+
+        // A point off the table, level with the first card (wide) or straight above it (tall).
+        const bool wide = size.width() > size.height();
+        ASSERT_GT(wide ? shown.left : shown.top, 10);
+        const CCard& card = doc->Card(hand.GetAt(0));
+        const QPoint onCard = OnWindow(card.x + 5, card.y + 40);
+        const QPoint margin = wide ? QPoint(shown.left / 2, onCard.y()) : QPoint(onCard.x(), shown.top / 2);
+        EXPECT_EQ(Table().grab().toImage().pixelColor(margin), QColor(0, 128, 0));
+        QTest::mousePress(&Table(), Qt::LeftButton, {}, margin);
+        EXPECT_EQ(View().HeldBy(), 0) << "no card lies in the margin";
+        QTest::mouseRelease(&Table(), Qt::LeftButton, {}, margin);
+
+        for (int position = 0; position < hand.GetCount(); ++position)
+            ASSERT_NO_FATAL_FAILURE(ExpectPressTakes(hand.GetAt(position)));
+    }
+}
+
+TEST_F(ZimScaledWindow, AHeldCardFollowsThePointerInAWideWindow)
+{
+    Grow(1600, 800);
+    ASSERT_TRUE(PersonToMove());
+    const CCard& card = doc->Card(doc->Seat(0).hand.GetAt(0));
+    const QPoint press = OnWindow(card.x + 5, card.y + 40);
+    QTest::mousePress(&Table(), Qt::LeftButton, {}, press);
+    ASSERT_NE(View().HeldBy(), 0);
+    for (QPoint at : {QPoint(400, 150), QPoint(500, 150)}) {
+        MoveHeld(OnWindow(at.x(), at.y()));
+        EXPECT_LE(card.x, at.x());
+        EXPECT_GT(card.x + CARD_WIDTH, at.x());
+        EXPECT_LE(card.y, at.y());
+        EXPECT_GT(card.y + CARD_HEIGHT, at.y());
+    }
+    // Let go where it was taken, well away from the piles.
+    MoveHeld(press);
+    QTest::mouseRelease(&Table(), Qt::LeftButton, {}, press);
+    ASSERT_TRUE(PersonToMove());
+    EXPECT_EQ(View().HeldBy(), 0);
+    EXPECT_EQ(card.owner, 0) << "it went back into the hand";
+}
+
 TEST_F(ZimScaledWindow, WithScalingOffTheTableSpreadsOneToOne)
 {
     Grow(1600, 1200);
+    // Copies, to compare with once scaling is on again.
+    const CTableScale scaled = Table().Scale();
+    const int scaledPileX = doc->DrawPile.x;
     doc->Play.ScaleTable = 0;
     Table().SetScaling(false);
     QApplication::processEvents();
@@ -165,6 +238,12 @@
     // At one to one, table and window coordinates agree, so the pile can be measured against the
     // widget's width.
     EXPECT_EQ(doc->DrawPile.x, Table().width() - 81) << "the piles stand at the right edge again";
+
+    doc->Play.ScaleTable = 1;
+    Table().SetScaling(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(Table().Scale() == scaled) << "on again, the table is scaled as before";
+    EXPECT_EQ(doc->DrawPile.x, scaledPileX) << "the piles are back in the scaled layout";
 }
 
 } // namespace
